When the test web server cannot start listening, it throws but leaves things behind. The half-made server stays alive with a handler that points at an object whose construction failed, and the addresses made for the attempt leak. If listening works but the chosen port cannot be read back, nothing is reported, and tests get a URL with port 0 that fails later for no clear reason. A failed construction should close and free the server, failed attempts to listen should not leak, and an unknown port should be an error at once. Normal use and the existing error texts stay as they are.

I start with what happens when a constructor fails. Both constructors store the result of soup_server_new in the raw pointer server_ and then call Listen, which can throw through ListenAt. C++ does not run the destructor of an object whose constructor throws, so the soup_server_disconnect and g_object_unref calls in ~LoopbackServer never happen on that path. The SoupServer stays allocated for the rest of the process.

The leak matters more than the lost memory suggests. Listen registers Handle with this as user data before it tries to get a port. After a throw, the surviving SoupServer therefore holds a pointer to a LoopbackServer that no longer exists. If listening itself failed, there is probably no socket through which a request could arrive. That changes once a failure can also be raised after listening has succeeded, so the server has to be closed properly before I add such a failure.

The same weakness appears on a smaller scale elsewhere. Listen unreferences loopback only after ListenAt returns, so a throw skips that call. UrlOn does the same with ip, and it also throws directly when g_inet_address_get_is_loopback says no, while ip is still referenced. Each of these functions is correct when everything succeeds and leaks one GInetAddress when it does not.

The second problem is the port lookup. ListenAt sets port to 0, walks the URIs of the server, and takes the port of any URI whose host equals the text of ip. If no host matches, it returns 0 as though that were a result. The constructor would store that in port_, and a test would then load an address on port 0. The failure would show up as a page that does not load, far from its cause.

In UrlOn a returned 0 has one more effect, because there 0 also means that the address is not listened on yet. Every later call for the same address would listen again and open one more socket. I want 0 to stop being a possible answer from ListenAt, and I want the map to hold ports that really were obtained.

For the cleanup I use std::unique_ptr with a small deleter type, Dispose, and the alias Owned. Dispose has overloads for gchar, for the GSList of URIs and for SoupServer, and a general one that calls g_object_unref. Overload resolution prefers the exact pointer types, and GInetAddress, GSocketAddress and GTlsCertificate fall through to the gpointer version. The general overload is right only for GObjects, so its comment has to say so.

I considered a try and catch around each call that may throw, but that would repeat the release in every function and is easy to forget in the next one. GLib's g_autoptr would also work with the usual compilers, but it relies on a compiler extension. Standard C++ owners do the job without it, and they state the hand-over of the server to the object explicitly through release.

In the constructors, the local owner keeps the server while Listen runs, and server_ borrows the same pointer because Listen and ListenAt read it. Only when Listen has returned does the constructor call release, and from then on the destructor is responsible. If Listen throws, the local owner disconnects and unreferences the server during unwinding. There is no double release, since the destructor does not run in that case. A delegating constructor would also make the destructor run, but it would need a new declaration in the class.

The certificate constructor gets the same treatment. The certificate has its own owner, so its reference is dropped at the end of the constructor in both outcomes, and the server keeps the reference that it took through the tls-certificate property. A PEM file that GLib cannot load still throws the GError text, or "no certificate" if there is none. That code and the listen failure share the steps of copying the message, clearing the error and throwing, so one helper, ThrowError, can hold them.

The lookup moves into a helper called PortOf, which owns the host text and the URI list so that both are freed if it throws. I keep the rule that the last matching URI wins, because UrlOn accepts 127.0.0.1 as well, and then two listeners share one host. The test for failure is port <= 0 and not port == 0, since g_uri_get_port answers -1 for a URI without a port, and that is just as useless in a URL.

Take UrlOn("10.0.0.1", "/a") as an example. At present it puts an entry with port 0 into otherPorts_, creates the GInetAddress, throws "not a loopback address: 10.0.0.1" and leaks the address. Afterwards it throws the same text, the address is freed, and otherPorts_ has no entry for it. For UrlOn("127.0.0.2", "/a") with a chosen port of 40123, both give "http://127.0.0.2:40123/a", and a second call reuses that port.

Now suppose the lookup finds no matching host for 127.0.0.1. Today the constructor succeeds with port_ equal to 0. With the check it throws "no port found for 127.0.0.1", and the server, which is already listening at that moment, is disconnected on the way out. In UrlOn the same failure leaves the object usable, but the new listener stays open until the destructor disconnects the server. A later call listens again, as it does today after a 0.

The destructor keeps its order: held messages are completed, unpaused and unreferenced first, and the server is closed after that. I let it call Dispose for the server so that a failed construction and a normal end go through the same two steps. The tests that use held attachments depend on that order, so it must not move. No signature changes, which means the gui tests and benches that build and query this server compile as before.

A test can pin down the parts that are reachable without faking libsoup. UrlOn with 10.0.0.1 should throw the existing text twice in a row, and a call with 127.0.0.2 on the same object should still give a working URL, the same one each time. Constructing with a path to a missing PEM file should throw. Running these cases under a leak checker would cover the freed addresses. The missing port is hard to provoke from outside, so I would rely on reading PortOf for that one.

@@ -4,32 +4,73 @@
  * answers it, or 404 for an unknown path. Every request is counted per path and its Cookie header
  * kept. A held attachment sends only a first part and stays open until the destructor completes
  * it. UrlOn adds listening on other loopback addresses to the same server, so every path is served
- * there as well.
+ * there as well. A constructor that cannot get a port throws and closes the server it had made.
  */
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Lets a unique_ptr own what GLib and libsoup hand out, so that it is freed when a call throws too.
+struct Dispose {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GSList* uris) const { g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref)); }
+  void operator()(SoupServer* server) const {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+  }
+  // Every other type must be a GObject.
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Dispose>;
+
+// Frees `error` and throws its text, or `fallback` if there is no error to tell.
+[[noreturn]] void ThrowError(GError* error, const char* fallback) {
+  const std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  throw std::runtime_error(message);
+}
+
+// The port of the last of the server's URIs whose host matches `ip`. Throws if there is none,
+// because a URL with port 0 would only fail later, far from the cause.
+int PortOf(SoupServer* server, GInetAddress* ip) {
+  const Owned<gchar> host(g_inet_address_to_string(ip));
+  const Owned<GSList> uris(soup_server_get_uris(server));
+  int port = 0;
+  for (GSList* u = uris.get(); u; u = u->next) {
+    auto* uri = static_cast<GUri*>(u->data);
+    if (g_strcmp0(host.get(), g_uri_get_host(uri)) == 0) port = g_uri_get_port(uri);
+  }
+  if (port <= 0) throw std::runtime_error(std::string("no port found for ") + host.get());
+  return port;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
-  server_ = soup_server_new(nullptr, nullptr);
+  // The destructor does not run if Listen throws, so `server` owns the server until it returns.
+  Owned<SoupServer> server(soup_server_new(nullptr, nullptr));
+  server_ = server.get();
   Listen(false);
+  server.release();
 }
 
 // The PEM file must give a certificate that GLib can load; on failure the GError text is thrown.
 LoopbackServer::LoopbackServer(const std::string& certificatePem) {
   GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(certificatePem.c_str(), &error);
-  if (!certificate) {
-    const std::string message = error ? error->message : "no certificate";
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
-  server_ = soup_server_new("tls-certificate", certificate, nullptr);
-  // The server holds its own reference through the property, so this one is dropped.
-  g_object_unref(certificate);
+  const Owned<GTlsCertificate> certificate(g_tls_certificate_new_from_file(certificatePem.c_str(), &error));
+  if (!certificate) ThrowError(error, "no certificate");
+  // The server holds its own reference through the property, so ours is dropped on leaving.
+  Owned<SoupServer> server(soup_server_new("tls-certificate", certificate.get(), nullptr));
+  server_ = server.get();
   Listen(true);
+  server.release();
 }
 
 void LoopbackServer::Listen(bool https) {
@@ -37,33 +78,17 @@
   https_ = https;
   // A null path makes the one handler answer every path.
   soup_server_add_handler(server_, nullptr, Handle, this, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  port_ = ListenAt(loopback, https ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0));
-  g_object_unref(loopback);
+  const Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  port_ = ListenAt(loopback.get(), https ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0));
 }
 
-// Listens on a free port of `ip` and answers that port.
+// Listens on a free port of `ip` and answers that port, which is never 0. Throws if it cannot.
 int LoopbackServer::ListenAt(GInetAddress* ip, SoupServerListenOptions options) {
   GError* error = nullptr;
-  // Port 0 lets the system choose a free port. The chosen one is read back from the server's URIs
-  // whose host matches `ip`, and 0 is returned if none does.
-  GSocketAddress* address = g_inet_socket_address_new(ip, 0);
-  const gboolean ok = soup_server_listen(server_, address, options, &error);
-  g_object_unref(address);
-  if (!ok) {
-    const std::string message = error ? error->message : "listen failed";
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
-  gchar* host = g_inet_address_to_string(ip);
-  int port = 0;
-  GSList* uris = soup_server_get_uris(server_);
-  for (GSList* u = uris; u; u = u->next)
-    if (g_strcmp0(host, g_uri_get_host(static_cast<GUri*>(u->data))) == 0)
-      port = g_uri_get_port(static_cast<GUri*>(u->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  g_free(host);
-  return port;
+  // Port 0 lets the system choose a free port. The chosen one is read back from the server.
+  const Owned<GSocketAddress> address(g_inet_socket_address_new(ip, 0));
+  if (!soup_server_listen(server_, address.get(), options, &error)) ThrowError(error, "listen failed");
+  return PortOf(server_, ip);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -74,8 +99,7 @@
     soup_server_message_unpause(msg);
     g_object_unref(msg);
   }
-  soup_server_disconnect(server_);
-  g_object_unref(server_);
+  Dispose{}(server_);
 }
 
 void LoopbackServer::Page(const std::string& path, const std::string& body, const std::string& type) {
@@ -111,16 +135,17 @@
 }
 
 std::string LoopbackServer::UrlOn(const std::string& loopbackIp, const std::string& path) {
-  // A port of 0 means this address is not listened on yet. If ListenAt throws, the entry stays 0
-  // and a later call tries again. These URLs are always http.
-  int& port = otherPorts_[loopbackIp];
-  if (port == 0) {
-    GInetAddress* ip = g_inet_address_new_from_string(loopbackIp.c_str());
-    if (!ip || !g_inet_address_get_is_loopback(ip)) throw std::runtime_error("not a loopback address: " + loopbackIp);
-    port = ListenAt(ip, static_cast<SoupServerListenOptions>(0));
-    g_object_unref(ip);
+  // An address gets its entry once its port is known. If ListenAt throws, there is no entry and a
+  // later call tries again. These URLs are always http.
+  auto it = otherPorts_.find(loopbackIp);
+  if (it == otherPorts_.end()) {
+    const Owned<GInetAddress> ip(g_inet_address_new_from_string(loopbackIp.c_str()));
+    if (!ip || !g_inet_address_get_is_loopback(ip.get()))
+      throw std::runtime_error("not a loopback address: " + loopbackIp);
+    const int port = ListenAt(ip.get(), static_cast<SoupServerListenOptions>(0));
+    it = otherPorts_.emplace(loopbackIp, port).first;
   }
-  return "http://" + loopbackIp + ":" + std::to_string(port) + path;
+  return "http://" + loopbackIp + ":" + std::to_string(it->second) + path;
 }
 
 int LoopbackServer::Requests(const std::string& path) const {
